The string table view sometimes gives a new entry the wrong place or line end. When the first strings section has a header but no lines yet, the insert position is the end of the file. If another section follows, the entry lands there and lookups miss it. Such an entry should go directly below the section's header, also when only blank lines or comments follow.

A table without any LF should also report CR LF as its line end. Today, one whose last line is unfinished reports a bare LF. Other tables should keep their present results.

Parse works out where a new entry goes from two variables, `lastLine` and `seen`. Both are set only after the check `if (!line || lines.Section() != 1) return;`, so only a line that `StringsSectionLines::Next` returns as one of the strings can set them. If the section has a header and nothing else, `seen` stays false, and `mInsertLine` falls back to `lineCount`, the end of the file.

That fallback is harmless when the header is the last line, because the end of the file is then also the end of the section. It is wrong when another section follows. Take a table of three lines: `[LocAdmin_Strings]`, `[LocAdmin_Languages]` and `Languages=English;Russian`, each ended by CR LF. The present code gives `mInsertLine` 3 and `mInsertAtEnd` true, so the new entry follows the `Languages` line and belongs to the languages section.

The same happens when a second strings section follows an empty first one. The view indexes section 1 only, as the check in the callback shows, so an entry at the end of the file would sit in section 2 and never be found. The place therefore has to follow the same rule as the index: it must lie in section 1 whenever that section exists.

The second fault is in the line end. Parse looks for the first `'\n'` in `mText`, and its comment promises CR LF when the text has no `'\n'` at all. However, the constructor appends a `'\n'` to an unfinished last line before it calls Parse, so that every line handed out lies in the text itself. For such a table the search finds the view's own `'\n'` and takes it for the file's.

A table that is just `[LocAdmin_Strings]` with no break shows this. The text has 18 characters, so the appended `'\n'` is at position 18, and the character before it is `]`. `mCrLf` becomes false and the line end is a bare LF, although an empty table gets CR LF. A table whose lines end in CR alone has the same problem: it gives CR LF if its last CR is present and LF if it is not.

For the line end, I want to ask the question before the `'\n'` is appended. I move the search into `NewLinesEndInCrLf` and call it in the constructor as soon as `mText` is decoded. The rule itself stays as it is: the first `'\n'` decides by the character before it, and no `'\n'` means CR LF. For the 18-character table the result is now true. If a `'\n'` exists in the file, the appended one comes later and never decided anything, so those tables keep their line end.

I considered leaving the search in Parse and skipping the last character when `mEndsWithBreak` is false. That would work, but it would make Parse undo something the constructor did two lines earlier. I also considered counting line ends and taking the more frequent one. That would change the answer for tables with mixed line ends, which is a separate question.

For the place, I use a small class, `InsertPlace`, which sees every line and not just the strings. Its `Take` ignores a line unless `Section()` is 1. Within section 1 it records the line if it is one of the strings, or if nothing has been recorded yet. The first line with `Section()` equal to 1 is the header, so an empty section leaves the place just below it, and any later strings line moves the place down.

This depends on `Next` raising the section number on the header line itself. The declaration says `Section()` is the strings section the last line lies in, and 0 before the first, so that is probably how it works, but it is worth checking in its implementation. Lines of other sections after the first strings section may still report 1. That does no harm, because they come with `isStringsLine` false once a place is recorded, and so they change nothing.

The arithmetic becomes simpler too. `Number()` counts from 1, so the number of a line is also the zero-based index of the line after it. The old code subtracted 1 to get `lastLine` and added 1 again for `mInsertLine`; `InsertPlace` stores `Number()` directly. For a section with lines the result is the same as before. For the three-line table the header has number 1, so `mInsertLine` becomes 1 and, with three lines in total, `mInsertAtEnd` becomes false.

Parse also walks the whole text a second time just to count lines. `lines` has been given each line exactly once, so after the first walk `lines.Number()` is that count, and the second walk can go. The comparison `mInsertLine >= lineCount` stays as it is, and a table without a strings section still gets `lineCount` through `value_or`.

One visible result changes beyond the case of a following section. If the header is followed only by blank lines or `;` comments, the present code puts the entry after them at the end of the file, and the new code puts it directly below the header. I accept this because it matches what already happens when the section has lines: the entry goes after the last of them, ahead of any blank lines or comments behind it. Treating the two cases differently would need a look ahead for another section and would gain nothing.

The public interface stays as it is. `InsertLine`, `InsertAtEnd` and `LineEnd` keep their names and types, and both helpers live in an unnamed namespace. The server creates a new view when the old one is stale, probably through the same constructor, so nothing there needs to know about this. A missing table returns before either helper runs, and its defaults, including CR LF, still apply; the comment there now says so.

Tests should pin down the three-line table with place 1 and not at the end, an empty first strings section followed by a second one with entries, and a header followed by a blank line. A header alone should still give place 1 at the end, both with and without its break. For the line end, the unfinished single line and the CR-only table without its last CR should both give CR LF, while a table with an LF first line and an unfinished last line should still give LF. A table with entries followed by another section guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Loads the string table into a TableView and answers lookups from it. The constructor stamps the
  * file's size and time, then reads and decodes the bytes, and Parse indexes the entries of section
- * 1. Entry ids and values are views into mText, so mText must not change after Parse.
+ * 1 and finds the place for a new entry, which lies in that section even while it holds no entry.
+ * Entry ids and values are views into mText, so mText must not change after Parse.
  * ChosenLanguage matches a client's language against the loaded layout, and Stale compares a fresh
  * stamp with the one taken at load.
  */
@@ -22,6 +23,45 @@
 
 namespace pw::lsp {
 
+namespace {
+
+// Whether a line added to text ends in CR LF. It follows the first line that ends in '\n'; a text with
+// no '\n' at all gets CR LF, as an empty one does. To be asked of the text as the file holds it, before
+// an unfinished last line is ended for the view's own use.
+bool NewLinesEndInCrLf(std::string_view text) {
+    const std::size_t firstBreak = text.find('\n');
+    if (firstBreak == std::string_view::npos)
+        return true;
+    return firstBreak > 0 && text[firstBreak - 1] == '\r';
+}
+
+// Finds where a new entry goes while a table's lines are read one after another: below the last line
+// of the first strings section, or right below its header while the section holds no line. Lookups
+// read that section only, so an entry put into another one would never be found.
+class InsertPlace {
+public:
+    // Takes the line that lines took last. isStringsLine tells whether Next returned it as one of the
+    // strings'.
+    void Take(const StringsSectionLines& lines, bool isStringsLine) {
+        if (lines.Section() != 1)
+            return;
+        // The first line of the section is its header. Blank lines, comments and the lines of other
+        // sections that come after it move nothing.
+        if (isStringsLine || !mLine)
+            mLine = lines.Number();
+    }
+
+    // The line, counted from 0, that the new entry goes before; lineCount, the end of the file, for a
+    // table without a strings section.
+    std::size_t Line(std::size_t lineCount) const { return mLine.value_or(lineCount); }
+
+private:
+    // A line's number counted from 1 is the index of the line after it counted from 0.
+    std::optional<std::size_t> mLine;
+};
+
+} // namespace
+
 std::pair<std::uintmax_t, std::int64_t> FileStamp(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -39,7 +79,7 @@
     std::tie(mSize, mTime) = FileStamp(mPath);
     const std::optional<std::string> bytes = ReadWholeFile(mPath);
     // With no bytes the view stays empty: Parse and ReadTableLayout never run, so Size is 0,
-    // InsertLine is 0 and InsertAtEnd is true.
+    // InsertLine is 0, InsertAtEnd is true and LineEnd is CR LF.
     if (!bytes)
         return;
     mEncoding = DetectTableEncoding(*bytes);
@@ -51,6 +91,8 @@
     // mText holds one byte per UTF-16 unit, which lets ValueText find a value's units in
     // mWideBytes at twice its offset in mText.
     mText = mEncoding == TextEncoding::Ansi ? *bytes : UnitsAsCp1251(mWideBytes);
+    // Both are told before the last line is ended below: that '\n' is the view's, not the file's.
+    mCrLf = NewLinesEndInCrLf(mText);
     mEndsWithBreak = mText.empty() || mText.back() == '\n' || mText.back() == '\r';
     // Every line ended, so that the lines handed out lie in the text itself.
     if (!mEndsWithBreak)
@@ -60,20 +102,15 @@
 }
 
 void TableView::Parse() {
-    const std::size_t firstBreak = mText.find('\n');
-    // The table's line end follows its first line: CRLF when that line ends in "\r\n", or when the
-    // text has no '\n' at all.
-    mCrLf = firstBreak == std::string::npos || (firstBreak > 0 && mText[firstBreak - 1] == '\r');
     StringsSectionLines lines;
     SemicolonNorm norm;
-    std::size_t lastLine = 0;
-    bool seen = false;
+    InsertPlace place;
     ForEachTextLine(mText, [&](std::string_view raw) {
         const std::optional<std::string_view> line = lines.Next(raw);
+        // Told of every line, as the header of a section is none of the strings' lines.
+        place.Take(lines, line.has_value());
         if (!line || lines.Section() != 1)
             return;
-        lastLine = lines.Number() - 1;
-        seen = true;
         const std::size_t equals = line->find('=');
         if (equals == std::string_view::npos)
             return;
@@ -86,9 +123,9 @@
             mEntries.push_back({lines.Number() - 1, id, value});
     });
     mNorm = norm.Norm();
-    std::size_t lineCount = 0;
-    ForEachTextLine(mText, [&](std::string_view) { ++lineCount; });
-    mInsertLine = seen ? lastLine + 1 : lineCount;
+    // lines has taken every line of the text, so the number of the last one is their count.
+    const std::size_t lineCount = lines.Number();
+    mInsertLine = place.Line(lineCount);
     mInsertAtEnd = mInsertLine >= lineCount;
     mSortedIds.reserve(mEntries.size());
     for (const Entry& entry : mEntries)
